When readShares() reads in several shares, it handles trouble badly. An exception thrown while a share reads ends the program, and so does a thread that cannot start once others are running. A connection that fails to open is noticed only after the other shares have read everything, and a failed statement leaves the others running to their end.

The exception should reach the caller. A refused connection should lead to the single read before prepare() is called for the shares, and a refused thread should lead there too. After a failure the other shares should stop early, and the failure that came first should be reported, not the last share's.

The parallel branch starts one thread per share, and each thread does everything itself: it opens a connection, sets it up, reads its part and closes the connection. The caller joins all the threads and only then looks at what happened, through the `opened` and `failures` vectors. That works when nothing goes wrong. Every kind of trouble, however, is either found late or not caught at all.

The most serious gap is exceptions. The thread body has no `try`, and `readOn` calls `consume`, which is the caller's code and may well throw, for example when an allocation fails. An exception that leaves a `std::thread` function calls `std::terminate`, so the program ends. In the single read at the end of the function, the same exception simply travels up to the caller. Whether a caller can handle its own exception therefore depends on how many shares were chosen, which callers usually leave to `shareCount()`.

Starting the threads has a similar hole. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. If that happens at the third of four shares, two joinable threads are in the vector when it is destroyed during unwinding, and destroying a joinable `std::thread` also terminates the program. The function already has a good answer for missing resources, which is the single read on `db`, so a missing thread should lead there just as a missing connection does.

The other two problems cost time. Take four shares where the connection of share 1 fails to open. Today shares 0, 2 and 3 still read all their rows, `std::all_of` over `opened` then comes out false, and `prepare(1)` throws all of that work away before the whole window is read again on one connection. The failure was known at the very start, but nobody looked at it until the end.

To fix that, I open all the connections on the caller's thread before anything is read. `openConnections` returns one connection per share, or an empty vector as soon as one open fails. In the example it stops at the second attempt, the parallel branch is skipped, and only `prepare(1)` and the single read run. `prepare(shares)` is not called at all in that case. That is compatible with callers, because `prepare(1)` was always the last call on this path and has to leave the room in the right state by itself.

Opening is a small job, so doing up to eight of them in sequence should not matter. I leave the busy timeout, the `cache_size` pragma and `registerJetFunctions` on the share's thread. The pragma is a statement and may have to read from the file or wait for a lock, and there is no reason to add those waits together on the caller's thread. Opening a connection on one thread and using it on another is allowed with `SQLITE_OPEN_NOMUTEX`, provided that two threads never use it at the same time. Here the caller touches it again only after the joins.

Ownership moves with the opening. A `unique_ptr` with a closer holds each handle, including the one that `sqlite3_open_v2` can return together with an error code. The explicit `sqlite3_close` calls are then unnecessary, and the handles are also closed when `prepare` throws or an exception is rethrown. The vector lives in the `if` statement, so after a failed thread start the connections are closed before the single read begins.

For a share that fails, I want the others to stop. There are two ways to do this in SQLite: `sqlite3_interrupt` called from the failing thread, or a progress handler on each connection that looks at a shared flag. `sqlite3_interrupt` does nothing when no statement is running on the target connection, so a share that is still setting up would miss it and read to its end. A flag stays raised, and a late share sees it once its statement runs. I therefore use `sqlite3_progress_handler` with an `std::atomic<bool>`.

The handler is polled about every 1000 virtual machine steps. One atomic load per 1000 steps should be small beside the steps themselves, although I have not measured it. Stopping is prompt but not immediate: a long sort inside SQLite, or a slow `consume` working on one row, finishes its current piece first. For this purpose that is enough, since the aim is to avoid reading the rest of a long window whose result is already lost.

The flag also decides which failure counts. A share that ends with an error text or an exception calls `stop.exchange(true)`, and only the share that gets `false` back stores its failure. This matters because a stopped share ends with an error of its own, the interruption. Suppose share 0 fails on a damaged page and share 3 is then stopped. Under the present rule, where the last non-empty entry wins, the caller would be told about the interruption. With the exchange, share 3 gets `true` back and the damaged page is what `error` receives.

No mutex is needed for `firstFailure` and `firstException`. At most one thread writes them, and the caller reads them after joining all the threads, which gives the required ordering. This does change which message is reported when two shares fail for different reasons: today it is the one with the highest part number, and now it is the earliest to fail, which can vary between runs. When all the shares fail for the same cause, such as a statement that does not prepare, the text is probably the same as before.

When the threads cannot all be started, the caller raises the flag itself, joins those that run and falls through to `prepare(1)`. I catch `std::exception` there, because creating a thread can fail with `std::bad_alloc` as well as `std::system_error`. The vector is reserved beforehand so that its own growth cannot fail midway. If a share that had already started has recorded a failure, it is ignored on purpose: the single read covers the same rows, and it reports the problem again if it is real.

Callers see the same return values as before: `shares` when the parallel reading took place, even with an error, and 1 for the single read. On success `error` is left untouched in the parallel branch, as it is today. A `consume` in a stopped share sees its rows end early, but the function then either sets `error`, throws, or discards those rows through `prepare(1)` and the single read, so partial rows are no more to be trusted than they are now after a failed share.

A test should run several shares over a small store in WAL mode and let `consume` throw in one part, then check that the caller catches that exception. A second test should make the path impossible to open, for example by renaming the file where the platform allows it, and check that `prepare` is called once, with 1, and that the result is 1. A third should let one share's statement fail while the others have a lot to read, and check that `error` holds that share's message and not the text of an interruption. A refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,8 +3,9 @@
  * shares that run at once on several threads. daysOfWindow() and withinWindow() build the day walk
  * that every share's statement begins with. scripRange() and scripShare() cut the scrip codes into
  * disjoint ranges, and shareCount() decides how many shares to use. readShares() runs each share
- * on its own read-only connection and thread, and falls back to a single read on the caller's
- * connection when any connection fails to open.
+ * on its own read-only connection and thread, stops the other shares once one has failed, and
+ * falls back to a single read on the caller's connection when any connection fails to open or any
+ * thread fails to start.
  */
 #include "query/windowreading.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #ifdef __linux__
@@ -133,6 +136,43 @@
     return shares;
 }
 
+namespace {
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A read-only connection for each of several shares; none for a single share, or when any of
+// them fails to open.
+std::vector<Connection> openConnections(const QString& path, int shares)
+{
+    std::vector<Connection> connections;
+    if (shares < 2)
+        return connections;
+    const QByteArray file = path.toUtf8();
+    for (int part = 0; part < shares; ++part) {
+        // Used by one thread at a time: no locking around each call.
+        sqlite3* connection = nullptr;
+        const int result =
+            sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // sqlite3_open_v2 can hand back a handle even when it fails, so it is owned either way.
+        connections.emplace_back(connection);
+        if (result != SQLITE_OK)
+            return {};
+    }
+    return connections;
+}
+
+// Steps of SQLite's virtual machine between two looks at the stop flag.
+constexpr int kStepsPerPoll = 1000;
+
+// The progress handler of a share: SQLite interrupts the statement when it returns 1.
+int stopRaised(void* stop)
+{
+    return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+}  // namespace
+
 int readShares(store::Database& db, int shares, const std::function<void(int parts)>& prepare,
                const std::function<Sql(int part, int parts)>& statementOf,
                const std::function<void(int part, StatementReader& rows)>& consume, QString& error)
@@ -146,48 +186,60 @@
         consume(part, rows);
         failure = rows.error();
     };
-    if (shares > 1) {
+    // All connections are opened before any share reads, so one that fails costs no reading.
+    if (const auto connections = openConnections(db.path(), shares); !connections.empty()) {
         prepare(shares);
-        std::vector<QString> failures(static_cast<size_t>(shares));
-        // Each thread sets only its own entry, and the entries are read only after every join.
-        std::vector<char> opened(static_cast<size_t>(shares), 0);
-        std::vector<std::thread> threads;
-        const QByteArray file = db.path().toUtf8();
-        for (int part = 0; part < shares; ++part) {
-            threads.emplace_back([&, part] {
-                // A connection of its own, used by this thread alone: no
-                // locking around each call. It passes over its pages once.
-                sqlite3* connection = nullptr;
-                if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                    SQLITE_OK) {
-                    // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed
-                    // here as well.
-                    sqlite3_close(connection);
-                    return;
-                }
-                opened[static_cast<size_t>(part)] = 1;
+        // Only the share that raises the flag first sets the two values after it, and they are
+        // read only after every join. The shares it interrupts do not count as failures.
+        std::atomic<bool> stop{false};
+        QString firstFailure;
+        std::exception_ptr firstException;
+        auto readPart = [&](int part) {
+            sqlite3* connection = connections[static_cast<size_t>(part)].get();
+            QString failure;
+            std::exception_ptr exception;
+            try {
                 sqlite3_busy_timeout(connection, 5000);
                 // A negative cache_size is a size in KiB, so each connection gets 4 MiB.
                 // registerJetFunctions makes the same SQL functions available to statements on
                 // this connection.
                 sqlite3_exec(connection, "PRAGMA cache_size=-4096", nullptr, nullptr, nullptr);
                 store::registerJetFunctions(connection);
-                readOn(connection, part, shares, failures[static_cast<size_t>(part)]);
-                sqlite3_close(connection);
-            });
+                sqlite3_progress_handler(connection, kStepsPerPoll, stopRaised, &stop);
+                readOn(connection, part, shares, failure);
+            } catch (...) {
+                // Kept for the caller's thread: leaving this one, it would end the program.
+                exception = std::current_exception();
+            }
+            if ((exception || !failure.isEmpty()) && !stop.exchange(true)) {
+                firstFailure = failure;
+                firstException = exception;
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.reserve(static_cast<size_t>(shares));
+        bool started = true;
+        try {
+            for (int part = 0; part < shares; ++part)
+                threads.emplace_back(readPart, part);
+        } catch (const std::exception&) {
+            // No further thread to be had: the shares already running are stopped.
+            started = false;
+            stop = true;
         }
         for (auto& thread : threads)
             thread.join();
-        if (std::all_of(opened.begin(), opened.end(), [](char o) { return o != 0; })) {
-            // When several shares fail, the error kept is the one from the last of them.
-            for (const QString& failure : failures)
-                if (!failure.isEmpty())
-                    error = failure;
+        if (started) {
+            if (firstException)
+                std::rethrow_exception(firstException);
+            if (!firstFailure.isEmpty())
+                error = firstFailure;
             return shares;
         }
     }
-    // This is reached with a single share, or when some connection did not open. Shares that did
-    // read are discarded, because prepare(1) resets the room that consume() fills.
+    // This is reached with a single share, or when some connection did not open or some thread did
+    // not start. What the started shares read is discarded, because prepare(1) resets the room
+    // that consume() fills.
     prepare(1);
     readOn(db.handle(), 0, 1, error);
     return 1;
